The render thread paints the 1600 x 720 teacher screen at the full frame rate for a played, on-air "_mix" stream even while custom rendering is disabled or no handler is set, and then throws the picture away. It also keeps both picture buffers for the rest of its life once it has drawn one frame. Draw only while a frame can be handed over, and otherwise let the thread sleep, count as idle for waitIdle, and give that memory back. First-frame callbacks must still fire, drawing must resume when rendering or a handler returns, and the frame number should continue from the last picture drawn.

The loop in run collects every stream that is in m_streams, ends in "_mix" and is in m_onAir. If m_nFps is positive and that list is not empty, it draws a frame and calls deliver for each stream. Nothing in this decision asks whether the program can receive the picture. That question comes up only in deliver, where `!enabled || !m_handler` returns before the handler is called.

The drawing is therefore finished by the time the result is dropped. Take "room1_mix" played and on air at 30 fps, with rendering disabled. The list holds "room1_mix" on every pass, so the thread repairs the last frame number, repaints the camera and writes a new number about thirty times a second. The one useful effect is the first-frame callback, and that happens once.

The second cost is memory. The vectors background and frame are locals of run, filled with the first drawn frame and kept until run returns. Each picture is 1600 x 720 pixels of four bytes, which is 4,608,000 bytes, so the two hold 9,216,000 bytes. The comment above them says that a lesson with only pushed frames never pays for them, yet a thread that drew one frame and then went to sleep keeps paying.

Both costs have the same cause: the loop plans its work from the streams alone. I want the plan to depend also on m_bEnabled and on whether a handler is set. If a drawn frame can be handed over, each "_mix" stream on air is due one. If not, a stream is due at most its first-frame callback, and only when m_firstSeen does not hold it yet. When neither list has an entry, the thread has nothing to do and can take the sleep that the loop already has.

I put that decision into a small function, planMix, which takes the three sets and one bool and returns the two lists. With rendering disabled, "room1_mix" already in m_firstSeen and "room2_mix" not yet there, the present loop draws a picture for both. The new plan has an empty drawn list and announced holding only "room2_mix". After that callback the next plan is empty and the thread sleeps. With rendering enabled and a handler set, drawn holds both streams, exactly as the present list does.

The callback without a picture needs its own path. A tempting shortcut is to call deliver with a null data pointer and treat null as "no picture". That is unsafe, because a pushed frame may be an empty vector, whose data() can be null as well, and such a frame would silently stop reaching the handler. A local lambda, announce, is clearer. It takes m_callMutex and then m_mutex, checks receivingLocked, inserts into m_firstSeen, and calls m_firstFrame only if the insertion was new.

Checking again inside announce matters because the plan is made before the lock is released. The stream can stop or go off air in between, and then no callback is due. Holding m_callMutex across the callback also means that setOnAir still waits for it, since the comment at the top says that this mutex keeps calls apart from that function.

The sleep makes a wake-up necessary that was not needed before. Today setHandler only swaps the pointer and stores m_bHasHandler, which is enough while the loop keeps ticking. Once the thread sleeps for want of a handler, setting one has to wake it. So setHandler takes m_mutex after m_callMutex, stores the flag and calls wakeLocked. This is the lock order that announce uses too, so the two cannot deadlock against each other. setEnabled has the same duty, and it already goes through wakeLocked.

I also checked for a lost wake-up. The loop reads m_bHasHandler while it holds m_mutex and keeps that lock until the condition variable wait releases it. Because setHandler changes the flag under the same mutex, the loop either sees the new value or is already waiting when wakeLocked clears m_bIdle. Reading m_handler itself in the plan would need m_callMutex, which would have to be taken after m_mutex, the wrong way round. The atomic flag is the right thing to read here.

A setting can still change between the plan and the delivery. If rendering is switched off after a picture was planned, the existing test in deliver drops it, so that test has to stay, and a comment should say why. If a handler arrives after only a callback was planned, the callback fires and the next pass plans a picture. In neither case does the handler get a buffer that was not drawn.

For the memory, I group background, frame and textArea in MixPictures and release them just before the thread marks itself idle. The release swaps with empty vectors, because clear() would leave the capacity allocated. Doing it before m_bIdle becomes true means that a waiter that sees the idle state can rely on the memory having been handed back. When drawing starts again, the empty background is drawn afresh, and drawFrame copies it whole because frame is empty, so an old text area is never used. The price is one background drawing and one full copy per resumption, which is small next to holding nine megabytes through a long pause.

The counter stays outside MixPictures so that a release does not restart the numbering. It now advances only for pictures that are really drawn. If frame 40 is the last one before rendering is disabled for three seconds at 30 fps, today the number goes on rising by about ninety unseen frames. Afterwards the next picture is frame 41. The time at which drawing resumes needs no new code, because `next` restarts from now after the idle sleep.

One difference reaches callers. waitIdle now succeeds while a "_mix" stream is played and on air, provided that no drawn frame could be handed over and its first-frame callback has fired. The kit's control code passes waitIdle on to the rest of the program, so this will be noticed there, but it fits the meaning of the call: the thread sleeps with nothing to draw or deliver. With a handler set and rendering enabled, the thread stays as busy as it is now.

A test should play a "_mix" stream on air with rendering disabled and check that the first-frame callback comes exactly once and that waitIdle then returns true. It should then enable rendering with a handler set and expect frames, and repeat this with the handler as the missing part, since that depends on the new wake-up. Another case should pause and resume drawing and compare a pixel of the background, such as the blue title bar, to show that the rebuilt picture is complete. An empty pushed frame reaching an enabled handler is worth pinning down as well.

@@ -2,8 +2,11 @@
  * Runs one background thread that feeds video frames to the program's custom render handler.
  * Played streams and on-air streams are kept under m_mutex, and a stream gets frames only when
  * both sets hold it. The thread starts with the first startStream and delivers queued pushed
- * frames before anything else. Then, at m_nFps, it draws a 1600 x 720 teacher screen and delivers
- * it to each played, on-air "_mix" stream. It sleeps when there is nothing to draw. m_callMutex
+ * frames before anything else. Then, while rendering is enabled and a handler is set, it draws a
+ * 1600 x 720 teacher screen at m_nFps and delivers it to each played, on-air "_mix" stream. While
+ * no frame could be handed over, it draws nothing and only fires the first-frame callback that such
+ * a stream is still due. It sleeps when there is neither a frame nor a callback to deliver, and
+ * gives the memory of its pictures back before it does. m_callMutex
  * keeps handler calls apart from setHandler and setOnAir, and m_idle lets waiters see when pushed
  * frames are done or the thread is idle.
  */
@@ -32,6 +35,48 @@
     static const std::string suffix = "_mix";
     return streamID.size() >= suffix.size() &&
            streamID.compare(streamID.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The two pictures behind the drawn frames, 4,608,000 bytes each. They are held only while the
+// thread has frames to draw.
+struct MixPictures
+{
+    std::vector<unsigned char> background; // the teacher's screen without what moves
+    std::vector<unsigned char> frame;      // the last frame drawn
+    QRect textArea;                        // where the last frame number was drawn
+
+    void release()
+    {
+        // clear() would keep the memory allocated; swapping with an empty vector frees it.
+        std::vector<unsigned char>().swap(background);
+        std::vector<unsigned char>().swap(frame);
+        textArea = QRect();
+    }
+};
+
+// What the played, on-air "_mix" streams are due next.
+struct MixPlan
+{
+    std::vector<std::string> drawn;     // get a drawn frame
+    std::vector<std::string> announced; // get only their first-frame callback
+
+    bool empty() const { return drawn.empty() && announced.empty(); }
+};
+
+// canHandOver: rendering is enabled and a handler is set, so a drawn frame would reach the program.
+MixPlan planMix(const std::set<std::string>& streams, const std::set<std::string>& onAir,
+                const std::set<std::string>& firstSeen, bool canHandOver)
+{
+    MixPlan plan;
+    for (const std::string& id : streams) {
+        if (!isMixStream(id) || !onAir.count(id))
+            continue;
+        if (canHandOver)
+            plan.drawn.push_back(id);
+        else if (!firstSeen.count(id))
+            plan.announced.push_back(id);
+    }
+    return plan;
 }
 
 } // namespace
@@ -90,9 +135,12 @@
         std::lock_guard<std::mutex> call(m_callMutex);
         old.swap(m_handler);
         m_handler = std::move(handler);
-        // The flag lets hasHandler answer without m_callMutex, which a delivery may hold for a
-        // long time.
+        // The flag lets hasHandler and run look without m_callMutex, which a delivery may hold for
+        // a long time. It changes under m_mutex, so run cannot fall asleep on the old value and
+        // miss the wake-up.
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_bHasHandler = m_handler != nullptr;
+        wakeLocked();
     }
     // `old` is released here, on the caller's thread.
 }
@@ -234,6 +282,8 @@
     }
     if (first && m_firstFrame)
         m_firstFrame(streamID);
+    // run draws nothing in these cases, but either may have changed since it planned the frame, and
+    // pushed frames come here without a plan.
     if (!enabled || !m_handler)
         return;
     // Frames go out as one packed plane.
@@ -265,6 +315,7 @@
     // camera is painted over whole, and only the last number is put back to
     // the background, not the whole picture.
     if (frame.empty()) {
+        // The first frame of all, or the first since the pictures were released.
         frame = background;
     } else if (!textArea.isEmpty()) {
         // The offset is in bytes: a text area starting at x = 57 starts 228 bytes into each row.
@@ -293,12 +344,24 @@
 {
     using Clock = std::chrono::steady_clock;
     // Both pictures are made with the first frame drawn, so a lesson that only
-    // shows pushed frames never holds them. The teacher's screen background
-    // is drawn once; each frame only adds what moves.
-    std::vector<unsigned char> background;
-    std::vector<unsigned char> frame;
-    QRect textArea; // where the last frame number was drawn
-    std::uint64_t counter = 0;
+    // shows pushed frames never holds them, and they are released before the
+    // thread sleeps. The teacher's screen background is drawn once after each
+    // release; each frame only adds what moves.
+    MixPictures pictures;
+    std::uint64_t counter = 0; // frames drawn; a release does not restart it
+    // Reports a stream's first frame when no picture can be handed over.
+    const auto announce = [this](const std::string& streamID) {
+        // The locks are taken in the same order as in deliver.
+        std::lock_guard<std::mutex> call(m_callMutex);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The stream may have stopped or gone off air since the plan was made.
+            if (!receivingLocked(streamID) || !m_firstSeen.insert(streamID).second)
+                return;
+        }
+        if (m_firstFrame)
+            m_firstFrame(streamID);
+    };
     Clock::time_point next = Clock::now();
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bStop) {
@@ -317,11 +380,11 @@
             continue;
         }
         // Only "_mix" streams get drawn frames; other played streams get only pushed frames.
-        std::vector<std::string> drawn;
-        for (const std::string& id : m_streams)
-            if (isMixStream(id) && m_onAir.count(id))
-                drawn.push_back(id);
-        if (m_nFps <= 0 || drawn.empty()) {
+        const MixPlan plan = planMix(m_streams, m_onAir, m_firstSeen, m_bEnabled && m_bHasHandler);
+        if (m_nFps <= 0 || plan.empty()) {
+            // Released before m_bIdle is set: once a waiter sees the thread idle, the memory is
+            // free.
+            pictures.release();
             // Waiters on m_idle are released, then the thread sleeps until wakeLocked or stop.
             // After waking, `next` restarts from now, so it draws no catch-up frames.
             m_bIdle = true;
@@ -341,13 +404,17 @@
             next = Clock::now(); // fell behind: keep the rate, do not burst
         m_bDelivering = true;
         lock.unlock();
-        // Drawing happens outside the lock; the background is drawn once for the thread's life.
-        if (background.empty())
-            drawBackground(background);
-        drawFrame(frame, background, ++counter, textArea);
-        const ZegoVideoFrameParam param = mixFrameParam();
-        for (const std::string& id : drawn)
-            deliver(id, frame.data(), kBytes, param);
+        // Drawing happens outside the lock, and only when some stream is to get the picture.
+        if (!plan.drawn.empty()) {
+            if (pictures.background.empty())
+                drawBackground(pictures.background);
+            drawFrame(pictures.frame, pictures.background, ++counter, pictures.textArea);
+            const ZegoVideoFrameParam param = mixFrameParam();
+            for (const std::string& id : plan.drawn)
+                deliver(id, pictures.frame.data(), kBytes, param);
+        }
+        for (const std::string& id : plan.announced)
+            announce(id);
         lock.lock();
         m_bDelivering = false;
     }
